The save file's layout is spelled out twice in code: once where a game is saved and once where it is restored. Both sides work out their own offsets, and the eight fields of an undo record are listed in two separate orders that a comment asks us to change together. If one side is changed and the other forgotten, saves come back wrong. Writing and reading should follow one statement of the layout, so that they cannot disagree. Saves already on disk must still restore, new saves must keep the same bytes, and results must stay as they are.

The save file has a fixed layout: the starting board, the live board, 72 undo records and the undo count, 3554 bytes in all. At present that layout exists in code twice. save_game_file copies each part to an offset built from LIVE_AT, UNDO_AT and COUNT_AT, and restore_game_file repeats the same arithmetic in the opposite direction. The constants are shared, but the list of parts and the way each one is placed are not.

The undo records are the weaker spot. put_undo builds an array of eight fields, starting with the second tile's code, column, row and layer, and then the same four for the first tile. get_undo reads eight values and returns them in a braced list, so there the order depends on how UndoRecord declares its members. The comment in put_undo admits the risk when it asks for both to be changed together. Nothing in the compiler enforces that request.

An example shows how a slip would look. Take a record whose second tile has code 5 at column 7, row 3, layer 0. put_undo writes 05 00 07 00 03 00 00 00 for it, and get_undo recovers the same four numbers. If someone swapped the column and row in put_undo alone, the bytes would become 05 00 03 00 07 00 00 00, and get_undo would return column 3, row 7. undo_list_fits would probably refuse many such files, but a pair of positions that happened to be legal could still get through.

So what I want is one description that both directions execute. The file is really a sequence: two board records as bytes, then 16-bit values until the end. A single function, walk_save, can visit the parts of a game in that sequence and hand each one to a callable. A writer puts each part into the buffer and moves on, and a reader takes each part out and moves on. Neither of them knows any offset.

For that to work, the decoded game needs a type of its own. SavedGame holds the start and live boards as BoardRecord, the undo list and the count. I keep both boards in record form because board_to_record and record_to_board already define how a board turns into bytes. Visiting the cells one by one would state that encoding a second time, which is the kind of duplication I am trying to remove.

For the undo fields I use an array of pointers to members, UNDO_FIELDS, in file order. Both the writer and the reader reach a field through r.*field, so the order in which UndoRecord declares its members stops mattering to the file. Swapping two entries in the array would change both directions at once. Such a swap would still break existing saves, but the two sides could no longer contradict each other.

I considered keeping the offsets and simply moving encoding and decoding into two neighbouring functions. That would be easier to review than today's code, yet the order would still be written down twice, and keeping the two in step would still depend on care. Overlaying a packed struct on the bytes is worse, because put16 and get16 exist precisely so that the file is low byte first whatever the machine's own order is. The walk keeps using those two functions for every 16-bit value outside the board records.

walk_save takes the game by non-const reference, since the reader has to fill it. The writer then receives the same reference and only reads from it. save_game_file builds its own SavedGame, so this costs it nothing. I assign the members of that local by name instead of using a braced list, because a positional list would bring back the dependence on declaration order that I am removing from the undo records.

The bytes must not move. The two records occupy 0 to 2399, the first undo record starts at 2400 and the second at 2416, and 72 records of 16 bytes end at 3552, where the count goes. With an undo_count of 3, the present code puts 03 00 at 3552. The walk arrives at the same position after 2 * 1200 + 72 * 16 bytes and writes the same two bytes. Every slot is visited whatever the count is, just as the present loop covers all UNDO_CAPACITY slots.

The present static_assert ties COUNT_AT to SAVE_FILE_SIZE, and I want to keep a compile-time check once the offsets are gone. The new one adds up two records, the undo slots at two bytes per entry of UNDO_FIELDS, and the count. It catches a field added to the array or a raised capacity, and either of those would otherwise push the walk past the end of the buffer. It does not inspect the body of walk_save, so a part dropped there needs a test to reveal it.

In restore_game_file the order of events matters as much as the layout. Everything is decoded into locals, then the three checks run, and only after they pass is the current-game file replaced and the live state assigned. I leave that sequence alone. SavedGame is one more local, and undo_list and undo_count are assigned from it at the same point where list and count are used now. A refused file therefore still returns -1 before any of the game's state has changed.

record_buffer deserves a moment's thought. It is a shared scratch record, and restoring currently fills it with the starting board before the checks run. Once the start lives in SavedGame, I could leave the buffer alone entirely. However, that would alter what the buffer holds afterwards, and nobody needs that difference here. I copy game.start into it at the same stage, so the existing comment about record_buffer stays true and the later replace_file call can go on using it.

For callers nothing changes. The session code beeps when save_game_file returns non-zero, and the restore fuzzer treats a restored game that cannot be saved again as a failure. Both depend only on the return values, and those come from the same conditions as before. The exact length check in read_save_bytes still runs before any decoding, so the reader always has a full 3554 bytes in front of it and needs no bounds checks of its own.

The test I would most like to see fixes actual bytes instead of a round trip, because a shared order makes a round trip pass even when that order is wrong. It should save a game whose first undo record has eight distinguishable values, then compare the 16 bytes at 2400 and the two bytes at 3552 with literals. A second case should restore a file assembled by hand from those same offsets and check each field of the undo record. Together they pin down the format itself.

@@ -18,9 +18,12 @@
 constexpr std::size_t RECORD = BOARD_RECORD_SIZE;
 // The save file is the starting board at 0, the live board at 1200, 72 undo records of 16 bytes
 // from 2400 and the undo count at 3552, which makes 3554 bytes.
-constexpr std::size_t LIVE_AT = RECORD, UNDO_AT = 2 * RECORD, UNDO_SIZE = 16;
-constexpr std::size_t COUNT_AT = UNDO_AT + UNDO_CAPACITY * UNDO_SIZE;
-static_assert(COUNT_AT + 2 == SAVE_FILE_SIZE);
+// SavedGame is its content; the code takes the order of the parts from walk_save alone.
+struct SavedGame {
+    BoardRecord start, live;
+    std::array<UndoRecord, UNDO_CAPACITY> list;
+    int16_t count;
+};
 
 using SaveBytes = std::array<uint8_t, SAVE_FILE_SIZE>;
 
@@ -34,20 +37,24 @@
 // Going through uint16_t brings the sign back: FF FF is 65535, then -1.
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
-void put_undo(uint8_t* p, const UndoRecord& r)
-{
-    // The second tile comes before the first; get_undo fills the fields in this same order, so
-    // change both together.
-    const int16_t fields[8] = {r.second_code, r.second_col, r.second_row, r.second_layer,
-                               r.first_code,  r.first_col,  r.first_row,  r.first_layer};
-    for (int i = 0; i < 8; ++i) put16(p + 2 * i, fields[i]);
-}
+// The fields of an undo record in file order: the second tile comes before the first.
+constexpr std::array<int16_t UndoRecord::*, 8> UNDO_FIELDS = {
+    &UndoRecord::second_code, &UndoRecord::second_col, &UndoRecord::second_row, &UndoRecord::second_layer,
+    &UndoRecord::first_code,  &UndoRecord::first_col,  &UndoRecord::first_row,  &UndoRecord::first_layer};
 
-UndoRecord get_undo(const uint8_t* p)
-{
-    auto f = [p](int i) { return get16(p + 2 * i); };
-    return {f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7)};
-}
+// Puts each part it is given into the bytes at p and moves p past it.
+struct SaveWriter {
+    uint8_t* p;
+    void operator()(const BoardRecord& r) { p = std::copy(r.begin(), r.end(), p); }
+    void operator()(int16_t v) { put16(p, v); p += 2; }
+};
+
+// Fills each part it is given from the bytes at p and moves p past it.
+struct SaveReader {
+    const uint8_t* p;
+    void operator()(BoardRecord& r) { std::copy(p, p + RECORD, r.begin()); p += RECORD; }
+    void operator()(int16_t& v) { v = get16(p); p += 2; }
+};
 
 // Exactly the save file's length; a longer file is no save of ours either.
 bool read_save_bytes(SaveBytes& out)
@@ -61,6 +68,20 @@
     std::fclose(f);
     return exact;
 }
+
+// Hands the parts of `game` to a SaveWriter or a SaveReader in file order, so that saving and
+// restoring cannot disagree about it.
+template <class Part>
+void walk_save(SavedGame& game, Part& part)
+{
+    part(game.start);
+    part(game.live);
+    // All 72 slots whatever the count is, which keeps the count at its fixed offset.
+    for (UndoRecord& r : game.list)
+        for (auto field : UNDO_FIELDS) part(r.*field);
+    part(game.count);
+}
+static_assert(2 * RECORD + UNDO_CAPACITY * 2 * UNDO_FIELDS.size() + 2 == SAVE_FILE_SIZE);
 
 }  // namespace
 
@@ -90,13 +111,13 @@
     if (!read_current_game(record_buffer)) return -1;
     SaveBytes bytes{};
     // The start comes from the current-game file because play has since taken tiles off `board`.
-    std::copy(record_buffer.begin(), record_buffer.end(), bytes.begin());
-    BoardRecord live;
-    board_to_record(board, live);
-    std::copy(live.begin(), live.end(), bytes.begin() + LIVE_AT);
-    // All 72 slots go out whatever undo_count is, which keeps the count at its fixed offset.
-    for (std::size_t k = 0; k < UNDO_CAPACITY; ++k) put_undo(bytes.data() + UNDO_AT + UNDO_SIZE * k, undo_list[k]);
-    put16(bytes.data() + COUNT_AT, undo_count);
+    SavedGame game;
+    game.start = record_buffer;
+    board_to_record(board, game.live);
+    game.list = undo_list;
+    game.count = undo_count;
+    SaveWriter writer{bytes.data()};
+    walk_save(game, writer);
     return replace_file(SAVE_FILE, bytes.data(), bytes.size());
 }
 
@@ -104,23 +125,22 @@
 {
     static SaveBytes bytes;
     if (!read_save_bytes(bytes)) return -1;
-    std::copy(bytes.begin(), bytes.begin() + RECORD, record_buffer.begin());
-    BoardRecord live_record;
-    std::copy(bytes.begin() + LIVE_AT, bytes.begin() + UNDO_AT, live_record.begin());
+    SavedGame game;
+    SaveReader reader{bytes.data()};
+    walk_save(game, reader);
+    record_buffer = game.start;
     Board live;
-    record_to_board(live_record, live);
+    record_to_board(game.live, live);
     // Everything is decoded into locals first, so a refused file leaves the game untouched; only
     // record_buffer has been overwritten.
-    std::array<UndoRecord, UNDO_CAPACITY> list;
-    for (std::size_t k = 0; k < UNDO_CAPACITY; ++k) list[k] = get_undo(bytes.data() + UNDO_AT + UNDO_SIZE * k);
-    const int16_t count = get16(bytes.data() + COUNT_AT);
-    if (!is_complete_deal(record_buffer) || !is_live_board(live) || !undo_list_fits(live, list, count)) return -1;
+    if (!is_complete_deal(record_buffer) || !is_live_board(live) ||
+        !undo_list_fits(live, game.list, game.count)) return -1;
 
     // The file has passed: only now is the current-game file replaced, and only then the game.
     if (replace_file(CURRENT_GAME_FILE, record_buffer.data(), RECORD) != 0) return -1;
     board = live;
-    undo_list = list;
-    undo_count = count;
+    undo_list = game.list;
+    undo_count = game.count;
     // tiles_left is not in the save file, so it is counted from the restored cells.
     tiles_left = static_cast<int16_t>(std::count_if(board.cells.begin(), board.cells.end(),
                                                     [](TileCode c) { return c != NO_TILE; }));
